`kaq show` presents the calls of a request or trace only as a waterfall. A statement issued from several callers is spread over several bars, so nobody can read off what it costs altogether.

Add `--flat`, which replaces the waterfall with a table of calls ranked by their own time, the same calls added up whoever made them. It should give count, share, failures and main caller. The list stays short unless `--all` is given, but never hides a call that failed. `--layer NAME`, valid only with `--flat`, narrows it to one layer. Output without `--flat` stays as it is.

The only view of calls that show has is print_waterfall. It builds the trees with call_trees, prunes them unless --all is given, and draws bars on an axis of time. That answers when something happened and under whom. It does not answer which call is the most expensive one overall, and that is often the first question about a slow request.

The cause lies in how the tree is built. A CallNode stands for calls that do the same under the same caller, so one statement issued from two functions becomes two nodes. The waterfall draws them as two bars, possibly far apart, and nothing adds them up. Pruning makes it harder still, because without --all the trees are reduced to about kUsualRows, which is 40, and small calls are summed up into nodes that no longer name them.

A concrete case shows the effect. Say render_cart runs a price statement 30 times for 130 ms, check_stock runs the same statement 25 times for 110 ms, and a function named load takes 140 ms itself. render_cart adds 20 ms of its own and check_stock adds 0 ms. Today load is the largest single figure in the waterfall, with 140 ms against 130 ms and 110 ms. In truth the statement costs 240 ms, and the reader has to find both bars and do the sum.

With --flat the same answer gives the statement first: 240 ms itself, 60 % share, 55 calls, 2 callers, mostly under render_cart. Then comes load with 140 ms and 35 %, and after it render_cart with 20 ms and 5 %. The whole is 400 ms, the sum of the own times of all nodes. With --layer database added, only the statement remains, and its share is still 60 %, because the whole is taken before the layer is applied.

I rank by own time and leave the total out of the table. Totals include the calls within, so adding them over different places in the tree counts a recursive function more than once, and a caller would often outrank what it calls just for containing it. Own times can be added without that problem. The share refers to the sum of own times and not to the duration of the request, since the requests of a trace probably overlap and their sum can then exceed the duration.

The grouping key is the pair of layer and label, so a cache read and a function that happen to share a label stay apart. While walking down the tree I pass the label of the parent along and record the own time under each caller. A flat list loses the context that the waterfall gives, and the two columns callers and mostly under bring back the most useful part of it: where to go and look. A call at the top has no caller, so its count there is 0 and the last cell is empty.

The flat list must work on trees that have not been pruned. If it came after prune, the small calls would already be merged into nodes that stand for several kinds, and a cheap statement that is repeated everywhere is exactly what this view should reveal. So print_calls fetches the trees and hands them to one of the two views, and the pruning stays inside print_waterfall. call_trees itself still folds what lies below its deepest level into one node. Such a node keeps its own row under its own label, so its time is not lost from the whole.

The list needs a limit, and 20 rows seem enough for a ranking. Failures are the exception. prune never sums up failures in the waterfall, and the flat list should be no worse, so a failed entry is printed even when it ranks below the limit. With 25 kinds of calls of which the one in place 23 failed, 21 rows appear, followed by a line saying that there are 4 more kinds of calls, the time they took, and that --all shows them.

print_requests already ends with a line of that form for the requests of a trace. I take its last step into a small function, print_left_out, which adds the leading "and ", the hint about --all and the dim colour. The text for requests comes out the same: the count, then the failed ones if there are any, then the hint.

For the table itself I use Table, which find, top and compare already use for their lists. It aligns the cells, cuts the wide ones to the terminal and drops optional columns from the right. I mark share, layer, failed, callers and mostly under as optional. The time, the count and the call always remain, and the label may be cut to no less than 20 columns. Failed entries have a column with "yes" besides the red label, because colours are not always available.

--layer accepts the five names that print_layers goes through, so I put them into kLayers and let both places read it. "service" joins them for the option only, because that is how the tree names a request within a trace. A misspelt layer should be refused by the parser, not answered with an empty list, and IsMember does that and names the choices in the help. The layer makes no sense for the waterfall, so the option needs --flat. That the layers of the nodes are spelt like the keys under "layers" is probably so, as colour_of_layer is meant for both, but it is worth checking.

Some answers have nothing to list. A request whose document was not kept has no "spans", and it keeps its present explanation with or without --flat. A trace in which no request has calls shows just its requests, as now. If the calls are known but none belongs to the chosen layer, the output says so in a sentence and the exit status is still kDone, since the request itself was found and shown.

The default output must not move. Without --flat, print_calls goes straight to print_waterfall with the same trees, the same pruning and the same legend. Two comments speak of the waterfall as the one way in which calls are shown, and so does the description at the top of the file, so those have to be reworded.

A test should use an answer in which one statement sits under two callers and expect one row with the summed time and count, 2 callers, and the caller with the larger part. It should also check that a failed call beyond the twentieth place is listed and that the closing line counts only what is hidden. Further cases are that --layer leaves the shares unchanged, that --layer without --flat or with an unknown name is refused, and that the output without either option equals today's.

@@ -1,14 +1,23 @@
-/* kaq show: one request, or a whole trace, as a waterfall with what is to be said about it. */
+/* kaq show: one request, or a whole trace, as a waterfall or as a list of calls by their own time,
+ * with what is to be said about it. */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "cli/call_tree.h"
 #include "cli/client.h"
 #include "cli/command_line.h"
 #include "cli/format.h"
 #include "cli/request_text.h"
+#include "cli/table.h"
 #include "cli/waterfall.h"
 
 namespace kaq {
@@ -16,12 +25,17 @@
 
 using nlohmann::json;
 
-// kUsualRows is what the call trees are pruned to without --all, kMostRows caps the rows of the
-// waterfall, and kMostFindings caps the "also" lines.
+// kUsualRows is what the call trees of the waterfall are pruned to without --all, kMostRows caps
+// the rows of the waterfall, kUsualSums those of the flat list without --all, and kMostFindings
+// caps the "also" lines.
 constexpr size_t kUsualRows = 40;
 constexpr size_t kMostRows = 200;
+constexpr size_t kUsualSums = 20;
 constexpr size_t kMostFindings = 5;
 constexpr size_t kMostRequests = 20; /* of a trace */
+
+/* In the order in which they are shown. */
+constexpr const char *kLayers[] = {"code", "database", "cache", "http", "other"};
 
 // Filled by the command-line parser and read by show() when the verb's callback runs.
 struct ShowOptions {
@@ -29,6 +43,8 @@
 	std::string id;
 	bool is_whole = false;
 	bool is_trace = false;
+	bool is_flat = false;
+	std::string layer; /* of the flat list; empty: all */
 };
 
 int64_t number(const json &object, const char *name) {
@@ -133,7 +149,7 @@
 
 void print_layers(const json &answer, const Terminal &terminal) {
 	Parts parts(terminal);
-	for (const char *layer : {"code", "database", "cache", "http", "other"}) {
+	for (const char *layer : kLayers) {
 		// at() throws when the answer has no "layers"; show_request calls this only for answers
 		// with "spans". Layers with no time are left out.
 		int64_t time = number(answer.at("layers"), layer);
@@ -170,8 +186,165 @@
 	}
 }
 
-void print_waterfall(const json &answer, const ShowOptions &options, const Terminal &terminal) {
-	std::vector<CallNode> trees = call_trees(answer);
+/* The last line of a list that was cut: what is missing, and how to see it. */
+void print_left_out(const std::string &what, const Terminal &terminal) {
+	printf("%s\n", terminal.paint("and " + what + ": --all shows them", Colour::kDim).c_str());
+}
+
+/* Calls that do the same, whoever made them. Times in milliseconds. */
+struct CallSum {
+	std::string label;
+	std::string layer;
+	int64_t count = 0;
+	int64_t own = 0;
+	bool is_failed = false;                 /* at least one of them */
+	std::map<std::string, int64_t> callers; /* the own time of the calls under each */
+};
+
+/* The calls of whole trees, added up by layer and label. */
+class CallSums {
+public:
+	explicit CallSums(const std::vector<CallNode> &trees) {
+		add(trees, "");
+	}
+
+	/* The own time of all calls, of whatever layer. */
+	int64_t whole() const {
+		return whole_;
+	}
+
+	/* Those of a layer, or all if it is empty; what took longest itself comes first. */
+	std::vector<CallSum> ranked(const std::string &layer) const {
+		std::vector<CallSum> ranks;
+		for (const auto &each : sums_) {
+			if (layer.empty() || each.second.layer == layer) {
+				ranks.push_back(each.second);
+			}
+		}
+		// Among equal times the more frequent call goes first; what is still equal keeps the
+		// order of the map, so that the same answer always gives the same list.
+		std::stable_sort(ranks.begin(), ranks.end(), [](const CallSum &one, const CallSum &other) {
+			return one.own != other.own ? one.own > other.own : one.count > other.count;
+		});
+		return ranks;
+	}
+
+private:
+	// Only own times are added up. Totals hold the calls within, so that a function that calls
+	// itself would be counted more than once. The recursion is as deep as the trees, which
+	// kDeepestTree limits.
+	void add(const std::vector<CallNode> &nodes, const std::string &caller) {
+		for (const CallNode &node : nodes) {
+			CallSum &sum = sums_[{node.layer, node.label}];
+			sum.label = node.label;
+			sum.layer = node.layer;
+			sum.count += node.count;
+			sum.own += node.own;
+			sum.is_failed = sum.is_failed || node.is_failed;
+			if (!caller.empty()) {
+				sum.callers[caller] += node.own;
+			}
+			whole_ += node.own;
+			add(node.children, node.label);
+		}
+	}
+
+	std::map<std::pair<std::string, std::string>, CallSum> sums_;
+	int64_t whole_ = 0;
+};
+
+/* The caller under which most of the time went; empty for calls that have none. */
+std::string main_caller(const CallSum &sum) {
+	auto most = std::max_element(
+		sum.callers.begin(), sum.callers.end(),
+		[](const auto &one, const auto &other) { return one.second < other.second; });
+	return most == sum.callers.end() ? "" : most->first;
+}
+
+std::string share_of(int64_t part, int64_t whole) {
+	return share_text(static_cast<double>(part), static_cast<double>(whole));
+}
+
+/* For rows of add_sum(). */
+Table table_of_sums() {
+	// On a narrow terminal the optional columns go first, beginning with the last one; the time,
+	// the count and the call itself always stay.
+	return Table({{"itself", Align::kRight, 0, false},
+				  {"share", Align::kRight, 0, true},
+				  {"calls", Align::kRight, 0, false},
+				  {"layer", Align::kLeft, 0, true},
+				  {"failed", Align::kLeft, 0, true},
+				  {"call", Align::kLeft, 20, false},
+				  {"callers", Align::kRight, 0, true},
+				  {"mostly under", Align::kLeft, 16, true}});
+}
+
+void add_sum(Table &table, const CallSum &sum, int64_t whole) {
+	table.add({duration_text(sum.own),
+			   share_of(sum.own, whole),
+			   count_text(sum.count),
+			   {sum.layer, colour_of_layer(sum.layer)},
+			   sum.is_failed ? "yes" : "",
+			   {sum.label, sum.is_failed ? Colour::kRed : Colour::kNone},
+			   count_text(static_cast<int64_t>(sum.callers.size())),
+			   main_caller(sum)});
+}
+
+/* What is listed, and how much that is altogether. */
+void print_title_of_sums(const std::vector<CallSum> &ranks, int64_t whole,
+						 const std::string &layer, const Terminal &terminal) {
+	int64_t count = 0;
+	int64_t own = 0;
+	for (const CallSum &sum : ranks) {
+		count += sum.count;
+		own += sum.own;
+	}
+	std::string title = (layer.empty() ? "calls" : layer + " calls") + " by their own time";
+	Parts parts(terminal);
+	parts.add(title, terminal.paint(title, Colour::kBold));
+	parts.add(count_of(count, "call", "calls"));
+	parts.add(duration_text(own));
+	// Without a layer this would always be the whole.
+	parts.add(layer.empty() ? "" : share_of(own, whole) + " of the time of all calls");
+	printf("\n");
+	parts.print();
+}
+
+/* The calls by their own time, instead of the waterfall. */
+void print_sums(const std::vector<CallNode> &trees, const ShowOptions &options,
+				const Terminal &terminal) {
+	CallSums sums(trees);
+	std::vector<CallSum> ranks = sums.ranked(options.layer);
+	if (ranks.empty()) {
+		std::string which = options.layer.empty() ? "" : " of the layer " + options.layer;
+		printf("\nNo calls%s.\n", which.c_str());
+		return;
+	}
+	print_title_of_sums(ranks, sums.whole(), options.layer, terminal);
+	Table table = table_of_sums();
+	int64_t hidden = 0;
+	int64_t hidden_time = 0;
+	for (size_t i = 0; i < ranks.size(); i++) {
+		// What failed is listed however little time it took, as it stays in the waterfall too.
+		if (options.is_whole || i < kUsualSums || ranks[i].is_failed) {
+			add_sum(table, ranks[i], sums.whole());
+		} else {
+			hidden++;
+			hidden_time += ranks[i].own;
+		}
+	}
+	printf("%s", table.text(terminal).c_str());
+	if (hidden > 0) {
+		print_left_out(count_of(hidden, "more kind of call", "more kinds of calls") + ", " +
+						   duration_text(hidden_time),
+					   terminal);
+	}
+	std::string legend = "itself: without the calls within   share: of the own time of all calls";
+	printf("%s\n", terminal.paint(legend, Colour::kDim).c_str());
+}
+
+void print_waterfall(std::vector<CallNode> trees, const ShowOptions &options,
+					 const Terminal &terminal) {
 	if (!options.is_whole) {
 		// Without --all the trees are first pruned to the usual rows, and the waterfall is then
 		// cut at kMostRows.
@@ -182,6 +355,17 @@
 	std::string legend = terminal.has_unicode ? "\u2588 itself   \u2591 calls within or beside it"
 											  : "# itself   - calls within or beside it";
 	printf("%s\n", terminal.paint(legend, Colour::kDim).c_str());
+}
+
+/* The calls of a request or of a trace, in the way that was asked for. */
+void print_calls(const json &answer, const ShowOptions &options, const Terminal &terminal) {
+	// The flat list gets the trees unpruned: small calls that are made everywhere are what it is
+	// to reveal.
+	if (options.is_flat) {
+		print_sums(call_trees(answer), options, terminal);
+	} else {
+		print_waterfall(call_trees(answer), options, terminal);
+	}
 }
 
 int show_request(const ShowOptions &options, const json &answer) {
@@ -190,14 +374,14 @@
 	print_title(request, terminal);
 	print_facts(request, terminal);
 	// An answer without "spans" means the request's document was not kept, so there are neither
-	// layers nor a waterfall to show.
+	// layers nor calls to show.
 	bool is_kept = answer.contains("spans");
 	if (is_kept) {
 		print_layers(answer, terminal);
 	}
 	print_findings(answer, terminal);
 	if (is_kept) {
-		print_waterfall(answer, options, terminal);
+		print_calls(answer, options, terminal);
 	} else {
 		printf("\nIts document was not kept, so that its calls are not known: more came than the "
 			   "store has room for.\n");
@@ -261,9 +445,9 @@
 	}
 	if (shown < requests.size()) {
 		auto more = static_cast<int64_t>(requests.size() - shown);
-		std::string text = "and " + count_of(more, "more request", "more requests");
-		text += failed > 0 ? ", " + count_text(failed) + " of them failed" : "";
-		printf("%s\n", terminal.paint(text + ": --all shows them", Colour::kDim).c_str());
+		std::string rest = count_of(more, "more request", "more requests");
+		rest += failed > 0 ? ", " + count_text(failed) + " of them failed" : "";
+		print_left_out(rest, terminal);
 	}
 	return has_calls;
 }
@@ -277,9 +461,9 @@
 		   duration_text(number(answer, "duration_ms")).c_str(),
 		   full_time_text(number(answer, "start_ms")).c_str());
 	bool has_calls = print_requests(requests, options.is_whole, terminal);
-	// The waterfall is drawn only when at least one request of the trace still has its calls.
+	// Calls are shown only when at least one request of the trace still has them.
 	if (has_calls) {
-		print_waterfall(answer, options, terminal);
+		print_calls(answer, options, terminal);
 	}
 	return kDone;
 }
@@ -320,6 +504,16 @@
 	verb.add_flag("--trace", options->is_trace, "the whole trace of that request");
 	verb.add_flag("--all", options->is_whole,
 				  "every request of a trace and every call, however small");
+	CLI::Option *flat = verb.add_flag("--flat", options->is_flat,
+									  "instead of the waterfall, the calls by their own time, the "
+									  "same ones added up");
+	// Requests within a trace have a layer of their own in the call trees.
+	std::vector<std::string> layers(std::begin(kLayers), std::end(kLayers));
+	layers.emplace_back("service");
+	verb.add_option("--layer", options->layer, "with --flat, only the calls of this layer")
+		->needs(flat)
+		->check(CLI::IsMember(layers))
+		->type_name("LAYER");
 	add_common_options(verb, options->common);
 	verb.callback([options, &status] { status = show(*options); });
 }
